The number field has options for rounding or cutting, for its decimals and for its total digits, but the tests barely exercise them together. Cutting is checked for one value under one mask, a decimal count smaller than the mask allows is not checked, and the digit limit is tried with a single setting. Formatting a value without storing it is not tested at all. Please extend the tests to cover cutting under all three masks, reduced decimals, direct formatting and several digit and decimal limits on typed text, so that a regression in these options is noticed. Existing checks must stay.

The mask test is driven by a table whose rows hold a mask, a decimal count, a value and the expected text. The loop sets the mask and the decimals on a fresh `TNumEdit`, calls `SetValue` and compares the text. It never calls `SetRounding`, so each row runs with whatever the field defaults to, and `numedit.h` gives that default as rounding on. Cutting has a separate block after the loop, which tries 0.1879 under `#0.###` and expects 0.187.

That leaves the rounding option weakly covered. An implementation that cut correctly for three decimals but still rounded for a whole-number mask would pass. The value 296.926 shows why this matters: under `##0` with rounding it must show 297, and with rounding off it must show 296. Today the table has just the first of these expectations. The same applies to the mask that always shows one decimal, where cutting must not remove the mandatory zero of 2.0.

The simplest way to cover this is to give `Row` a `Rounding` member that defaults to true. The existing rows then keep their exact form and meaning, and a new row that wants cutting adds `false` at the end. I prefer this to a second table for cut values, because the loop body would be duplicated and the paired expectations would sit apart. I also prefer it to writing `true` into the old rows, which would touch many lines without changing what they check. The default member initializer is fine here, since the headers already use C++20 comparison defaults and the struct remains an aggregate.

Decimals deserve the same attention. The rows near the end of the table use 0 decimals with `##0` and 3 with `#0.0##`, so the count there agrees with the mask. `numedit.h` describes the setting as the most decimals shown, together with the mask, so a smaller count has to win over a longer mask. With `#0.###` and 2 decimals, 0.1875 must show 0.19 when rounded and 0.18 when cut. With `#0.0##` and 1 decimal, 11.69 must show 11.7 and 11.6. I choose these values because they do not sit on a rounding tie at the reduced count, so the expected text does not depend on how a tie is resolved.

For cutting I avoid values such as 2.65 at three decimals. That number has no exact binary form, so a cut after scaling could in principle land on 2.649, and the test would then pin down representation noise instead of behaviour. The value 0.1875 is exact in binary, and multiplying it by 1000 gives 187.5, so cutting to three decimals clearly gives 0.187. The comment below the table currently says that 0.1875 gives 0.188, which is no longer the whole story once a cut row uses the same number. It therefore has to say that this holds for the rounded rows and mention the cut result.

`FormatValue` is public and const, and the header says that it returns the value as the mask shows it. The loop is the natural place to check it, because the expected string is already in the row. I call it after the options are set but before `SetValue`, and then check that `Value` is still 0. In this order the check also shows that formatting does not depend on the stored value and does not store its argument. Calling it after `SetValue` with the same number would prove less, since an implementation that formatted the stored value and ignored the argument would pass.

Switching the option on a field that already shows a value is a separate edge case. `SetRounding` is an inline setter that just assigns its flag, so the text 0.187 stays when rounding is turned back on. The next formatting must follow the new setting, so `FormatValue` on the stored 0.1879 must give 0.188. I check both on the existing `cut` field. I do not call `SetValue` again with the same number, because whether an unchanged value refreshes the text is something I would have to check in the implementation first.

Typed text follows a different rule from shown text. The header promises that at least three decimals can be typed even when fewer are shown. The present case types a string that ends as 42.3 with 0 decimals, which does not reach that limit. Typing 42.3456 must stop at 42.345, because the last digit is refused. The same field must still format the resulting value as 42, which keeps the two rules distinct in one short case.

The integer limit is `Digits` minus `Decimals`, but never below one. A small table in its own test expresses this best, with a new field per row. With 6 digits and 3 decimals, typing 1234.5678 must leave 123.567: the 4 is refused, the point is accepted and the 8 is refused. With 3 digits and 3 decimals the difference is 0, so 12.5 must become 1.5, which pins down the minimum of one. A row with 4 decimals shows that the typed limit grows beyond three when the setting asks for it.

The validator presumably refuses these keys one at a time, as the existing cases for letters and for a fourth digit suggest, so I simulate keys instead of setting the text. I compare text in the limit table and leave numeric parsing to the existing check that 42.3 is read as `42.3L`. Each failure message in the limit table names the settings of its row, because otherwise a failing string alone would not tell which option was in force.

@@ -10,7 +10,8 @@
 // Drives number fields through setters, simulated keys and focus events, and compares the shown
 // text with Value. Setting a value formats the text by mask and decimals while Value keeps full
 // precision; typing updates Value with the raw text still showing. Leaving the field formats the
-// text again and runs OnExit once per entry.
+// text again and runs OnExit once per entry. The options (rounding or cutting, decimals, digits)
+// are set per row where several settings share one check.
 TEST(NumEdit, MasksShowTheValueWithTheirDecimals)
 {
     struct Row {
@@ -18,6 +19,7 @@
         int Decimals;
         Extended Value;
         const char* Shown;
+        bool Rounding = true;
     } rows[] = {
         { "#0.###", 3, 2.65L, "2.65" },
         { "#0.###", 3, 2.0L, "2" },
@@ -29,15 +31,30 @@
         { "##0", 0, 296.926L, "297" },
         { "##0", 0, -0.2L, "0" },
         { "#0.0##", 3, -1.25L, "-1.25" },
+        // Fewer decimals than the mask has places for.
+        { "#0.###", 2, 0.1875L, "0.19" },
+        { "#0.0##", 1, 11.69L, "11.7" },
+        // Rounding off.
+        { "#0.###", 3, 0.1875L, "0.187", false },
+        { "#0.###", 2, 0.1875L, "0.18", false },
+        { "#0.0##", 1, 11.69L, "11.6", false },
+        { "#0.0##", 3, 2.0L, "2.0", false },
+        { "##0", 0, 296.926L, "296", false },
     };
-    // Half rounds away from zero, 0.1875 giving 0.188, and -0.2 without decimals shows 0 with no
-    // minus sign.
+    // With rounding on, half rounds away from zero, 0.1875 giving 0.188, and -0.2 without decimals
+    // shows 0 with no minus sign. With rounding off 0.1875 is cut to 0.187.
     for (const Row& r : rows) {
+        const char* mode = r.Rounding ? " rounded" : " cut";
         TNumEdit e;
         e.SetDisplayMask(r.Mask);
         e.SetDecimals(r.Decimals);
+        e.SetRounding(r.Rounding);
+        EXPECT_EQ(e.FormatValue(r.Value).toStdString(), r.Shown)
+            << r.Mask << " " << static_cast<double>(r.Value) << mode;
+        EXPECT_EQ(e.Value(), 0) << "formatting stores nothing";
         e.SetValue(r.Value);
-        EXPECT_EQ(e.text().toStdString(), r.Shown) << r.Mask << " " << static_cast<double>(r.Value);
+        EXPECT_EQ(e.text().toStdString(), r.Shown)
+            << r.Mask << " " << static_cast<double>(r.Value) << mode;
         EXPECT_EQ(e.Value(), r.Value) << "the value keeps its precision";
     }
     TNumEdit cut;
@@ -46,6 +63,10 @@
     cut.SetRounding(false);
     cut.SetValue(0.1879L);
     EXPECT_EQ(cut.text(), "0.187");
+    // Switching the option leaves the shown text alone; the next formatting follows it.
+    cut.SetRounding(true);
+    EXPECT_EQ(cut.text(), "0.187");
+    EXPECT_EQ(cut.FormatValue(cut.Value()), "0.188");
 }
 
 TEST(NumEdit, TypedTextIsAlwaysANumberWithinItsDigits)
@@ -59,12 +80,41 @@
     EXPECT_EQ(e.text(), "42.3") << "letters are refused, a millimetre decimal is taken";
     EXPECT_EQ(e.Value(), 42.3L);
     e.clear();
+    QTest::keyClicks(&e, "42.3456");
+    EXPECT_EQ(e.text(), "42.345") << "three decimals can be typed though none are shown";
+    EXPECT_EQ(e.FormatValue(e.Value()), "42");
+    e.clear();
     QTest::keyClicks(&e, "1234");
     EXPECT_EQ(e.text(), "123") << "three digits in millimetres";
     e.clear();
     // The second point is refused but the 3 after it is taken, giving 1.23.
     QTest::keyClicks(&e, "1.2.3");
     EXPECT_EQ(e.text(), "1.23");
+}
+
+TEST(NumEdit, DigitsAndDecimalsLimitTypedText)
+{
+    struct Row {
+        int Digits;
+        int Decimals;
+        const char* Keys;
+        const char* Typed;
+    } rows[] = {
+        { 6, 3, "1234.5678", "123.567" },
+        { 5, 3, "123.4", "12.4" },
+        // No digit is left for the integer part, which still takes one.
+        { 3, 3, "12.5", "1.5" },
+        { 8, 4, "1.23456", "1.2345" },
+    };
+    for (const Row& r : rows) {
+        TNumEdit e;
+        e.SetDecimals(r.Decimals);
+        e.SetDigits(r.Digits);
+        e.clear();
+        QTest::keyClicks(&e, r.Keys);
+        EXPECT_EQ(e.text().toStdString(), r.Typed)
+            << r.Digits << " digits, " << r.Decimals << " decimals, keys " << r.Keys;
+    }
 }
 
 TEST(NumEdit, LeavingTheFieldCompletesTheNumberAndRunsTheExitEvent)
